When a saved object carries a component of an unregistered type, the writer leaves that component out, but references to it from other components in the written trees are still saved as a "ref" to its number. No entry in the file has that id, so the scene cannot be read back. The warning about the left-out component also appears twice per save. Such references should be saved as null, with a warning naming the object, component type and field that lose one, and each left-out component should be reported once. The other ids must stay as they are.

The writer goes over the same roots twice, as the comment on the class says: the constructor numbers objects and components, a first Save records which of them are referenced, and a second Save writes ids for those alone. Numbering and saving disagree about components of unregistered types. Number gives a number to every component except the transform, without looking at its type. SaveObject asks Registry::Of for the class, and when that is null it logs a warning and skips the component, so no entry is written for it.

WriteReference looks first at m_Ids. An unregistered component is in that map, so a reference to it is recorded and written as a "ref" like any other. The PutId call that would write the matching "id" comes after the skip and is never reached for this component. The file then holds a "ref" that points to nothing.

That costs more than one field. By its contract, ResolveReference throws FieldError when a reference cannot be resolved, and AssetStore::BuildScene keeps nothing on any error. So one helper component that nobody registered can probably make a whole written scene unloadable, although the save itself only warned that the component was left out.

The second fault has the same origin. The warning sits in SaveObject, which runs once per pass, so every left-out component is reported twice in one save. Printing it only while m_Recording is false would cure that, but the decision would still be made too late for WriteReference. A reference can be met before the component it points to is reached, so the set of left-out components has to be complete before the first Save begins. Number already visits every component once before then, which makes it the right place for both the decision and the warning.

The shortest fix would be to leave these components out of m_Ids altogether. I decide against it for two reasons. Numbers come from m_Ids.size() + 1, so every object and component after the skipped one would get a different id than it gets today, for no benefit. Also, a component missing from m_Ids falls through to the store lookup. If its object is itself a known template, the reference would come out as that template's path, which names something other than the component that was lost. So I keep the numbering and add a separate set, m_LeftOut, which WriteReference checks before m_Ids and the store.

Take an object "Door" as the only root, with its transform, an unregistered component, and then a registered component whose field m_Target, a Ref<Component>, points to the unregistered one. Door is number 1, the transform shares that number but takes a map entry, the unregistered component is 3 and the registered one is 4. Today m_Target is written as {"ref": 3}, no entry has the id 3, and the warning about Door appears twice. With the new lines WriteReference returns null for m_Target and the warning about the left-out component appears once. The registered component is still number 4.

A null for a plain reference field usually does not appear in the file at all. SaveObject keeps a field only when its value differs from DefaultValue, and DefaultValue reads references as null, so m_Target is simply dropped. In a list of references, the element should stay in its position as null, because each one probably goes through WriteReference separately. I would check that in SaveValue, but the writer's side is the same in both cases.

A silent null would hide the loss, whereas the broken "ref" at least fails on reading. WriteReference does not know which field it is serving, so it only sets m_MetLeftOut. SaveObject clears that flag before each SaveValue call and looks at it afterwards, where the object's name, the class name and the field name are all at hand. It warns only when m_Recording is false, so the message comes from the second pass alone. A list with several such references gives one warning for the field, which is enough to find it.

One edge case is a caller that passes both an object and one of its descendants as roots. Number then visits the descendant twice. The warning therefore depends on insert reporting a new element, so even then each component is reported once. References to registered components, to objects and to transforms do not enter m_LeftOut and take the same path through WriteReference as before, and references to things outside the trees still go to the store.

A test should build the Door case and check that the output contains no "ref" without a matching "id", that the registered component is saved without m_Target, and that a reference to an object numbered after the left-out component keeps its present id. It is also worth putting the referring component before the unregistered one, since that order shows that the set is complete before saving starts. If the log can be captured in tests, one warning for the component and one for the field should be pinned down too.

@@ -11,10 +11,12 @@
 namespace {
 
 // Writes object trees as JSON in two passes over the same roots. The constructor first numbers the
-// objects and components; the first Save then records which of them WriteReference meets, and
-// after StopRecording the second Save writes ids for those alone. References outside the trees
-// become asset or template paths when a store knows them, and null otherwise. Numbers are keyed by
-// address, so the trees must stay alive and unchanged from construction to the last Save.
+// objects and components and finds the components that must be left out, their types being
+// unregistered; the first Save then records which of the others WriteReference meets, and after
+// StopRecording the second Save writes ids for those alone. References to left-out components
+// become null. References outside the trees become asset or template paths when a store knows them,
+// and null otherwise. Numbers are keyed by address, so the trees must stay alive and unchanged from
+// construction to the last Save.
 class Writer final : public SerializationContext {
 public:
     Writer(const std::vector<const GameObject*>& roots, const AssetStore* store) : m_Store(store) {
@@ -32,9 +34,15 @@
     Object* ResolveReference(const JsonValue&, const std::type_info&) override { return nullptr; }
 
     // Objects in the written trees come first, so one that the store also knows is still written
-    // as a "ref". The store is asked only about the rest.
+    // as a "ref". The store is asked only about objects outside the trees.
     Json WriteReference(const Object* object) override {
         if (!object) return nullptr;
+        // No entry will carry this component's id, so a "ref" to it could not be read back. The
+        // store is not asked either: the path of its object would stand for something else.
+        if (m_LeftOut.count(object)) {
+            m_MetLeftOut = true;
+            return nullptr;
+        }
         if (auto it = m_Ids.find(object); it != m_Ids.end()) {
             if (m_Recording) m_Referenced.insert(ReferenceTarget(object));
             // A braced pair starting with a string becomes a JSON object, such as {"ref": 3},
@@ -69,9 +77,16 @@
     void Number(const GameObject& object) {
         m_Ids.emplace(&object, static_cast<long long>(m_Ids.size() + 1));
         m_Ids.emplace(&object.transform(), m_Ids.at(&object));
-        for (const auto& component : object.components())
-            if (component.get() != &object.transform())
-                m_Ids.emplace(component.get(), static_cast<long long>(m_Ids.size() + 1));
+        for (const auto& component : object.components()) {
+            if (component.get() == &object.transform()) continue;
+            // A left-out component takes a number as well, so the ids of the others do not depend
+            // on which types are registered.
+            m_Ids.emplace(component.get(), static_cast<long long>(m_Ids.size() + 1));
+            // Decided here, before any saving, because a reference may be met before its target.
+            // An object reached from two roots is still reported once.
+            if (!Registry::Of(*component) && m_LeftOut.insert(component.get()).second)
+                Log::Warning("Saving '{}': a component of an unregistered type is left out", object.name);
+        }
         for (Transform* child : object.transform().children()) Number(child->gameObject());
     }
 
@@ -108,19 +123,22 @@
         for (const auto& component : object.components()) {
             // Already written above under "transform".
             if (component.get() == &t) continue;
+            // Number has already warned about these.
+            if (m_LeftOut.count(component.get())) continue;
             const ClassInfo* info = Registry::Of(*component);
-            if (!info) {
-                Log::Warning("Saving '{}': a component of an unregistered type is left out", object.name);
-                continue;
-            }
             Json saved = Json::object();
             saved["type"] = info->name;
             PutId(saved, component.get());
             Json fields = Json::object();
             for (const FieldInfo* field : info->AllFields()) {
+                m_MetLeftOut = false;
                 // Passing this writer as the context lets object fields reach WriteReference,
                 // which is how the first pass learns of references.
                 Json value = SaveValue(*field->type, field->address(static_cast<Object*>(component.get())), *this);
+                // Only in the second pass, so that each field is reported once.
+                if (m_MetLeftOut && !m_Recording)
+                    Log::Warning("Saving '{}': {}.{} refers to a component that is left out; the reference is lost",
+                                 object.name, info->name, field->name);
                 // Only fields that differ from the class's default are kept, compared in their
                 // JSON form.
                 if (value != DefaultValue(*info, *field)) fields[field->name] = std::move(value);
@@ -140,7 +158,11 @@
     // Components are numbered here too, including ones that are never given an "id".
     std::unordered_map<const Object*, long long> m_Ids;
     std::unordered_set<const Object*> m_Referenced;
+    // Components of unregistered types in the written trees: numbered, but without an entry.
+    std::unordered_set<const Object*> m_LeftOut;
     bool m_Recording = true;
+    // Set by WriteReference when the field being saved refers to a left-out component.
+    bool m_MetLeftOut = false;
 };
 
 } // namespace
